The comparison display makes many decisions silently. A rebuild can drop selected positions and the anchor, an announced row range can reach past the run's rows, changing the toggles can hide most of a result, and the folder finder can skip ranked folders or find no place for a selected row or slider value. When a row is missing or a finder control does nothing, nobody can tell why. These cases should explain themselves in the log, with counts and positions but no user paths. Detail should stay off by default, while an impossible row range should warn. Behaviour must not change.

This class decides which rows the comparison window shows, and it decides quietly. In each place I want to touch, the outcome is a shorter list, a smaller selection or an empty optional, and the reason is thrown away at the moment it is known. Someone asking why a folder is missing or why a finder button does nothing has to attach a debugger. The need is for diagnostics at the points of decision, with the decisions themselves left exactly as they are.

In rebuild, positions that are not below the new m_displayItems.size() are left out of kept, and m_anchor is reset when it is at or past that size. The emitted signals carry no reason. The file operations call clearSelection before rebuild, so nothing is lost on that path, but any other path that rebuilds with a live selection can shrink it without a trace.

Take a selection of positions 1 and 4 with anchor 4, and a rebuild that leaves 3 visible rows out of 5. Today kept becomes just 1, the anchor disappears, and nothing is written. With debug output on, the log says that anchor 4 lies past the end and is dropped, then that 3 of 5 rows are shown and 1 of 2 selected positions is kept. The resulting selection and anchor are the same as before. I write the summary ahead of displayReset, so that it precedes whatever the receivers of that signal log.

The loop in onRowsAppended has two bounds: p stays below first + count and also below rows.size(). The second bound means that an announcement reaching past the run's list is cut short without complaint. With first 8, count 5 and 10 rows, the loop handles rows 8 and 9 and forgets the other three. The signal promises that the rows were appended to the run's list, so this is a broken contract between the two objects rather than a normal situation.

That is why this one message is a warning and the others are debug output. The warning names the range and the number of rows, and the loop still stops where it stops now. I compare with a strict greater-than, because a range that ends exactly at the end of the list, such as 8 plus 2 with 10 rows, is the ordinary case and must stay quiet. I considered an assertion, but it would turn a tolerated condition into a crash in debug builds, which changes behaviour.

An ordinary batch also gets a debug message giving the announced count, the first row, how many rows are shown and the position where they start. This matters when nothing in the batch is visible: displayAppended is then not emitted at all, and from outside that looks the same as a batch that never arrived. The message is written before the size check, so it covers the empty case too.

Changing the toggles has the widest effect. Folder rows are shown only when their left or right path is in parents, and that comparison is on exact path text. If the path a file leads to and the path of its folder row are written differently, the folder vanishes although its files are shown. Counting shown folders alone would not separate this from a folder that simply has no shown files.

So I also count the entries of parents that match no folder row on either side. The compared folders themselves probably account for one or two of these, since the walk delivers rows for sub-folders and not for the folders it starts in. A larger number points at mismatched paths, or at folder rows that never entered the result. A comment beside the message records this, because otherwise a reader of the log could take a normal count of one for a fault.

These totals need another walk over the rows and a copy of parents, so I put them behind isDebugEnabled. The alternative is to keep counters inside the visibility loops, but that mixes bookkeeping with the rule and costs a little on every call. A separate block keeps the rule readable and does no work while the category is quiet. It stands before the selection is emptied, so it can also report how many selected positions are about to go.

In isRankedFolder, one boolean expression merges three different refusals: the row position is outside the list, the row is not a folder, or the folder is hidden. A hidden folder is routine, whereas the other two mean that the ranking no longer fits the rows. I split the expression into three tests in the same order, each with its own message. The range test still comes first, so rows.at is never called with a bad position, and the function returns true for the same entries as before.

For example, with 8 rows, a ranking entry naming row 9 and another naming hidden folder row 5 both simply yield false today. Afterwards they still yield false, but the log says that row 9 is outside the 8 rows and that folder row 5 is hidden. I keep these at debug level, because skipping an entry is a tolerated result and a long ranking with many hidden folders would flood the default log.

findIndexInRanking returns std::nullopt in two unrelated situations: the position names no visible row, or the row exists but has no entry in the ranking. The result view uses this index to move to a larger or smaller folder, so both cases leave the user with a control that does nothing. Selecting a file row probably leads to the second case. Separate messages tell them apart, and the returned optional is untouched. In positionBySlider, an empty kept list gets a message too. Otherwise the value and the chosen place are logged: 0.6 over five shown folders gives j equal to 2, reported as folder 3 of 5.

I use a Qt logging category whose default threshold is info, so debug messages need a logging rule, while the warning appears by default. Plain qDebug would offer no such switch for this class. The messages contain counts, row numbers, toggle names and the slider value. I deliberately leave out file and folder paths, because they are the user's own data and a log is often passed on. The unmatched parents are therefore reported as a number, which is enough to decide whether to look further.

A test should mainly pin down that results are identical with the category on and off: the selection after a rebuild, the rows shown after a toggle change, and the optionals from the finder. It is worth running with debug enabled, since the totals block executes only then. For the messages, QTest::ignoreMessage can expect the warning for a range past the end, and a range ending exactly at the last row should give none. I would not fix the debug wording in tests, because it should stay free to change.

@@ -8,10 +8,38 @@
  */
 #include "compare/comparedisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule such as "compare.display.debug=true" turns it on;
+// warnings are on by default. Messages give counts and positions, never the user's paths.
+Q_LOGGING_CATEGORY(lcCompareDisplay, "compare.display", QtInfoMsg)
+
+// The toggles that are on, as the log names them.
+QString toggleNames(const CompareDisplayToggles& toggles)
+{
+    QStringList names;
+    if (toggles.isShowCopyToRight)
+        names.append(QStringLiteral("copyToRight"));
+    if (toggles.isShowCopyToLeft)
+        names.append(QStringLiteral("copyToLeft"));
+    if (toggles.isShowEqual)
+        names.append(QStringLiteral("equal"));
+    if (toggles.isShowNotEqual)
+        names.append(QStringLiteral("notEqual"));
+    if (toggles.isShowError)
+        names.append(QStringLiteral("error"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+} // namespace
 
 CompareDisplay::CompareDisplay(CompareRun& run, QObject* parent) : QObject(parent), m_run(run)
 {
@@ -38,8 +66,13 @@
         if (position < m_displayItems.size())
             kept.append(position);
     }
-    if (m_anchor && *m_anchor >= m_displayItems.size())
+    if (m_anchor && *m_anchor >= m_displayItems.size()) {
+        qCDebug(lcCompareDisplay) << "rebuild: anchor" << *m_anchor << "lies past the end and is dropped";
         m_anchor.reset();
+    }
+    qCDebug(lcCompareDisplay) << "rebuild:" << m_displayItems.size() << "of" << m_run.compareItems().size()
+                              << "rows shown," << kept.size() << "of" << m_selected.size()
+                              << "selected positions kept";
     Q_EMIT displayReset();
     // Filtering can only drop positions, so equal sizes mean an unchanged selection. The signal
     // comes after displayReset, when the new rows are already announced.
@@ -53,10 +86,17 @@
     // Rows are only added at the end, so positions already selected keep their meaning and the old
     // size is the first new position.
     const int start = int(m_displayItems.size());
+    // The run announces only rows it already holds, so a longer range is a fault on its side.
+    if (first + count > rows.size()) {
+        qCWarning(lcCompareDisplay) << "rows appended:" << count << "rows from row" << first
+                                    << "announced, but the run has only" << rows.size() << "rows";
+    }
     for (int p = first; p < first + count && p < rows.size(); ++p) {
         if (rows.at(p)->visible)
             m_displayItems.append(rows.at(p));
     }
+    qCDebug(lcCompareDisplay) << "rows appended:" << count << "rows from row" << first << "announced,"
+                              << m_displayItems.size() - start << "shown from position" << start;
     if (m_displayItems.size() > start)
         Q_EMIT displayAppended(start, int(m_displayItems.size()) - start);
 }
@@ -99,6 +139,34 @@
             continue;
         row->visible = (row->left && parents.contains(row->left->path))
             || (row->right && parents.contains(row->right->path));
+    }
+    // The totals take a walk of their own, made only when somebody reads them.
+    if (lcCompareDisplay().isDebugEnabled()) {
+        int files = 0;
+        int shownFiles = 0;
+        int folders = 0;
+        int shownFolders = 0;
+        QSet<QString> withoutRow = parents;
+        for (const CompareItemPtr& row : rows) {
+            if (!row->isDir) {
+                ++files;
+                shownFiles += row->visible ? 1 : 0;
+                continue;
+            }
+            ++folders;
+            shownFolders += row->visible ? 1 : 0;
+            if (row->left)
+                withoutRow.remove(row->left->path);
+            if (row->right)
+                withoutRow.remove(row->right->path);
+        }
+        // The compared folders have no row of their own, so one or two parents without a row are
+        // usual. More of them hint at paths that do not match.
+        qCDebug(lcCompareDisplay).noquote()
+            << "toggles on:" << toggleNames(toggles) << "-" << shownFiles << "of" << files << "files and"
+            << shownFolders << "of" << folders << "folders shown," << withoutRow.size() << "of"
+            << parents.size() << "parent folders without a row," << m_selected.size()
+            << "selected positions emptied";
     }
     toggles.save();
     // Emptied directly rather than through setSelection, so rebuild has nothing to trim and
@@ -240,8 +308,20 @@
 bool CompareDisplay::isRankedFolder(const QPair<int, qint64>& entry) const
 {
     const QList<CompareItemPtr>& rows = m_run.compareItems();
-    return entry.first >= 0 && entry.first < rows.size() && rows.at(entry.first)->isDir
-        && rows.at(entry.first)->visible;
+    // A hidden folder is an everyday case; the other two mean that the ranking is out of date.
+    if (entry.first < 0 || entry.first >= rows.size()) {
+        qCDebug(lcCompareDisplay) << "ranking: row" << entry.first << "is outside the" << rows.size() << "rows";
+        return false;
+    }
+    if (!rows.at(entry.first)->isDir) {
+        qCDebug(lcCompareDisplay) << "ranking: row" << entry.first << "is not a folder";
+        return false;
+    }
+    if (!rows.at(entry.first)->visible) {
+        qCDebug(lcCompareDisplay) << "ranking: folder row" << entry.first << "is hidden";
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> CompareDisplay::findVisibleFolderIndex(const Ranking& ranking) const
@@ -286,12 +366,16 @@
 std::optional<int> CompareDisplay::findIndexInRanking(const Ranking& ranking, int position) const
 {
     const std::optional<int> row = rowPositionOf(position);
-    if (!row)
+    if (!row) {
+        qCDebug(lcCompareDisplay) << "ranking: position" << position << "names no visible row";
         return std::nullopt;
+    }
     for (int i = 0; i < ranking.size(); ++i) {
         if (ranking.at(i).first == *row)
             return i;
     }
+    qCDebug(lcCompareDisplay) << "ranking: row" << *row << "at position" << position << "is not among the"
+                              << ranking.size() << "ranked folders";
     return std::nullopt;
 }
 
@@ -302,10 +386,14 @@
         if (isRankedFolder(entry))
             kept.append(entry.first);
     }
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        qCDebug(lcCompareDisplay) << "slider: none of" << ranking.size() << "ranked folders is shown";
         return std::nullopt;
+    }
     // Spreads the slider over the shown folders only: with five of them, 0.6 gives round(0.6 * 4)
     // = 2, the third. Values outside 0 to 1 are clamped to the ends.
     const int j = int(std::round(std::clamp(value, 0.0, 1.0) * double(kept.size() - 1)));
+    qCDebug(lcCompareDisplay) << "slider: value" << value << "picks shown folder" << j + 1 << "of"
+                              << kept.size() << "at row" << kept.at(j);
     return visiblePositionOf(kept.at(j));
 }
